When `SoundMixer` cannot play what it is asked to, it says nothing. A new sound that arrives while every voice is busy cuts off another one, and a clip without samples is ignored, both as a sound and as music. Someone who hears a sound break off, or hears none, has nothing to go on. Please have the mixer report both cases on standard error, with the clips' names, useful lengths and a running total. Repeats should be thinned out so a crowded scene does not flood the output. What is played must stay the same.

The mixer makes two decisions that a listener can hear but a developer cannot trace. In `play`, `*chosen = {&clip, 0}` overwrites the chosen voice whether or not it still holds a clip. The comparison above it picks the voice with the fewest samples left, which is a sensible choice, but the losing sound simply stops. The other decision is the early return on `clip.samples.empty()`, present in both `play` and `playMusic`: the request vanishes, and in `playMusic` whatever music was set before carries on.

Neither case is an error that should change the result. There are 16 voices, so running out is possible by design, and a clip may legitimately have no samples, since `SoundClip` documents that for headless runs. But headless runs have no sound output at all, so an empty clip that reaches this mixer probably means that the synthesiser or the sound list went wrong. Both cases deserve a line of text and nothing more.

For the cut, the information has to be taken just before the assignment, because afterwards the old clip and its position are gone. At that point `chosen->clip` tells me what I need: it is null for a free voice and set for one that is about to be cut. The useful facts are which sound was cut, which one replaced it and how much was lost. Losing 0.01 s is harmless, while losing a whole second suggests that 16 voices are too few or that something triggers sounds too often.

Take a clip named `crowd` with 44100 samples, at position 33075, which is the nearest to its end when all voices are taken and `clap` arrives. Today `clap` replaces it and nothing is written. With the report, `clap` still replaces it, and if this is the first cut of the run, standard error gets "sound: all 16 voices busy, 'crowd' cut 0.25 s before its end by 'clap' (1 cut so far)". The 0.25 comes from the 11025 samples left, divided by `kSampleRate`. I do the division in double, so a long clip cannot overflow an integer product on a 32-bit target.

For an empty clip I also print `seconds`, because that field holds the length even when no samples were made. A clip that claims 1.50 s but has no samples was never synthesised, whereas one that claims 0.00 s was probably described wrongly. In `playMusic` the combined condition has to be split, because asking again for the music that is already playing is an ordinary request and must stay silent. The same goes for the check in `play` that drops a clip started twice at the same moment: its comment says that this is intended, so I leave it without a report.

Volume is the main risk. A busy scene could cut voices many times a second, and a threaded device holds its lock around these calls, so a write for each one could delay the audio callback. I therefore count each kind of event and write only at the 1st, 2nd, 4th, 8th and so on, with the total in the line. The third cut is silent, but the line for the fourth says 4. The price is that a different empty clip may fall on a silent count; the growing total still shows that there were more. I also keep all output out of `mix`, because the SDL callback calls it directly.

The counts cannot be members without changing the header, and a total for the whole run is good enough for a diagnostic. Since two mixers on different threads would then share them, they are atomic. I write with `std::fprintf` to `stderr` because it needs only the standard library and builds no strings in a class that promises not to allocate.

A test should capture standard error and check that filling all voices and starting one more clip names both clips, and that an empty clip is named. It should not expect an exact total, nor a line at an arbitrary moment, because earlier tests in the same process advance the counts. The existing expectations on `voicesPlaying` and on the mixed samples should hold unchanged, since the reports only read the clips.

@@ -2,16 +2,44 @@
 #include "engine/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // The music moves towards its ducked or full loudness over about 0.1 s.
 constexpr float kDuckStep = 1.0f / (0.1f * SoundClip::kSampleRate);
+
+// Only the 1st, 2nd, 4th, 8th... event of a kind gets a line: a crowded scene must not flood
+// the output, nor hold up a device that locks around the mixer.
+bool worthALine(unsigned count) { return (count & (count - 1)) == 0; }
+
+// The reports count over the whole run and over all mixers, hence the atomics. They are for
+// play() and playMusic(); mix() runs in the audio callback and writes nothing.
+void reportCut(const SoundClip& cut, std::size_t samplesLeft, const SoundClip& starting) {
+    static std::atomic<unsigned> cuts{0};
+    const unsigned count = ++cuts;
+    if (!worthALine(count)) return;
+    const double secondsLeft = static_cast<double>(samplesLeft) / SoundClip::kSampleRate;
+    std::fprintf(stderr, "sound: all %d voices busy, '%s' cut %.2f s before its end by '%s' (%u cut so far)\n",
+                 SoundMixer::kVoices, cut.name.c_str(), secondsLeft, starting.name.c_str(), count);
+}
+
+void reportEmpty(const SoundClip& clip, const char* outcome) {
+    static std::atomic<unsigned> requests{0};
+    const unsigned count = ++requests;
+    if (!worthALine(count)) return;
+    std::fprintf(stderr, "sound: '%s' (%.2f s) has no samples, %s (%u such requests so far)\n",
+                 clip.name.c_str(), static_cast<double>(clip.seconds), outcome, count);
+}
 }  // namespace
 
 void SoundMixer::play(const SoundClip& clip) {
-    if (clip.samples.empty()) return;
+    if (clip.samples.empty()) {
+        reportEmpty(clip, "nothing is played");
+        return;
+    }
     // A crowd clapping at once is one clap louder than it should be, not six stacked.
     for (const Voice& v : voices_)
         if (v.clip == &clip && v.position == 0) return;
@@ -24,12 +52,18 @@
         }
         if (v.clip->samples.size() - v.position < chosen->clip->samples.size() - chosen->position) chosen = &v;
     }
+    // Still holding a clip, the voice was not free: its sound breaks off here.
+    if (chosen->clip) reportCut(*chosen->clip, chosen->clip->samples.size() - chosen->position, clip);
     *chosen = {&clip, 0};
     if (clip.ducksMusic) duckSamplesLeft_ = std::max(duckSamplesLeft_, clip.samples.size());
 }
 
 void SoundMixer::playMusic(const SoundClip& clip) {
-    if (clip.samples.empty() || music_.clip == &clip) return;
+    if (clip.samples.empty()) {
+        reportEmpty(clip, "the music stays as it was");
+        return;
+    }
+    if (music_.clip == &clip) return;
     music_ = {&clip, 0};
 }
 
